The delayed discoveries in BenchSetupPlugin cannot be cancelled. The class does not implement cancelAccountSetupForInput, a required method of KADataPlugin, so cancelling a set-up throws, while the discovery sleeps out its whole delay and still reports success. Destroying the plug-in during a discovery also blocks for the rest of the delay.

Cancelling a discovery that is still waiting should end it promptly, without any report, so that the benchmark can also drive cancelled set-ups. Destroying the plug-in should abandon a waiting discovery in the same way. Discoveries that nobody cancels should report as they do today.

BenchSetupPlugin simulates a slow discovery with a thread. When the "delay" property is not zero, startAccountSetupWithInput joins any earlier thread and then starts m_reporter, which calls std::this_thread::sleep_for(delay) and afterwards report(input). Nothing can interrupt that sleep, and nothing between the sleep and the report asks whether the result is still wanted. That is the root of both problems.

The first problem is cancellation itself. KADataPlugin lists cancelAccountSetupForInput among its required methods, which throw KARequiredMethodException unless a subclass implements them, and this class does not. Simply overriding it with an empty body would remove the exception, but the discovery would still finish and report success for an input that was given up. The second problem is the destructor, which only calls joinReporter(). It therefore waits for whatever is left of the sleep, and the thread then still sends its report from an object that is being destroyed.

An example shows the difference. With "delay" at 5000 and a cancellation after 200 milliseconds, the call throws today, and the thread still reports at about 5000 milliseconds. If the plug-in is destroyed after 300 milliseconds instead, the destructor blocks for about 4700 milliseconds. With the new behaviour, the cancellation wakes the thread at about 200 milliseconds and no report follows. Destruction at 300 milliseconds likewise wakes the thread, so the join has almost nothing left to wait for.

The natural replacement for the sleep is a timed wait on a condition variable, with a predicate on a cancelled flag. The predicate covers a cancellation that arrives before the thread has begun to wait, because wait_for checks the flag first and returns immediately. It also makes spurious wake-ups harmless. Polling the flag between short sleeps would need less machinery, but it would add a polling interval to a plug-in whose purpose is timing. A std::jthread with a stop token would also work, but the thread still has to be matched to an input, so a plain mutex, flag and condition variable keep everything in one place.

The method receives an input, so it must cancel only the discovery of that input. I store the pending input under the same mutex as the flag and compare the pointers. A cancellation for some other input does nothing. The flag has to be cleared for every new delayed discovery, after the earlier thread is joined and before the new one starts; otherwise one cancellation would silence all later discoveries. It also means that starting a new discovery right after cancelling the previous one no longer waits out the old delay in joinReporter().

The race at the end of the delay needs a clear rule. The waiting thread takes its decision while it holds the mutex, and it clears the pending input in the same step. If the cancellation gets the mutex first, wait_for returns the predicate's value, which is true, and nothing is reported even if the time has just run out. If the thread gets there first, the cancellation no longer finds its input and the report goes out. So a cancellation that still finds the discovery pending guarantees that no report follows, and a late one is harmless.

The mutex must not be held during report(). That function calls accountSetupDidFinish, which sends a message to the delegate, and a delegate may react by calling back into the plug-in or by waiting for another thread. For the same reason, cancelAccountSetupForInput does not join the thread: called from the delegate on the reporter thread, it would be joining itself. It sets the flag, notifies and returns. The destructor does join, because the thread uses members of the object and has to be gone before they are.

Two other cases should stay as they are. A delay of 0 still reports directly from startAccountSetupWithInput and never becomes pending, so there is nothing left to cancel once that call returns. A discovery that nobody cancels waits for the full delay and then calls report(input) as before, so its outcome is unchanged. If the destructor runs when a report is already under way, it still waits for that report to finish, which it must.

A test should use a long delay, cancel with the same input, and check that no finish message arrives and that destroying the plug-in returns well before the delay is over. It should also cancel with a different input and check that the report still arrives, and start a second discovery after a cancelled one and check that it reports. The last case is the one that catches a flag that is never cleared. Exact durations are better avoided; a generous gap between the delay and the permitted time is enough.

@@ -5,6 +5,8 @@
 // given time to find an account and measure how long they took.
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <kavellaccounts/KAAListPlugin.h>
@@ -31,11 +33,20 @@
 };
 
 /// Properties: "delay", the milliseconds that a discovery takes, and "own", the nanoseconds that the plug-in took.
+/// A discovery can be cancelled while its delay lasts; it then ends at once and reports nothing. One without a delay
+/// has reported before startAccountSetupWithInput returns.
 class BenchSetupPlugin : public KADataPlugin {
 public:
     using KADataPlugin::KADataPlugin;
 
-    ~BenchSetupPlugin() override { joinReporter(); }
+    ~BenchSetupPlugin() override
+    {
+        {
+            const std::lock_guard lock(m_discoveryMutex);
+            cancelDiscovery();
+        }
+        joinReporter();
+    }
 
     [[nodiscard]] QStringList accountUIDs() override { return {}; }
 
@@ -46,10 +57,24 @@
         if (delay.count() == 0)
             return report(input);
         joinReporter();
+        {
+            const std::lock_guard lock(m_discoveryMutex);
+            m_pendingInput = input;
+            m_cancelled = false;
+        }
         m_reporter = std::thread([this, input, delay] {
-            std::this_thread::sleep_for(delay);
-            report(input);
+            if (waitUnlessCancelled(delay))
+                report(input);
         });
+    }
+
+    /// Does not wait for the reporter, which may be the calling thread. Nothing happens for an input that is not, or no
+    /// longer, being looked for.
+    void cancelAccountSetupForInput(const std::shared_ptr<KAAccountSetupInput> &input) override
+    {
+        const std::lock_guard lock(m_discoveryMutex);
+        if (input == m_pendingInput)
+            cancelDiscovery();
     }
 
     [[nodiscard]] QString createAccountForInput(const std::shared_ptr<KAAccountSetupInput> &,
@@ -69,6 +94,22 @@
         accountSetupDidFinish(input, result);
     }
 
+    /// Whether the delay passed without a cancellation. From then on the discovery can no longer be cancelled.
+    [[nodiscard]] bool waitUnlessCancelled(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(m_discoveryMutex);
+        const bool cancelled = m_cancellation.wait_for(lock, delay, [this] { return m_cancelled; });
+        m_pendingInput.reset();
+        return !cancelled;
+    }
+
+    /// For code that holds m_discoveryMutex.
+    void cancelDiscovery()
+    {
+        m_cancelled = true;
+        m_cancellation.notify_all();
+    }
+
     void joinReporter()
     {
         if (m_reporter.joinable())
@@ -77,6 +118,10 @@
 
     Clock::time_point m_start;
     Clock::time_point m_end;
+    std::mutex m_discoveryMutex;  // of the next two fields; not held while reporting
+    std::shared_ptr<KAAccountSetupInput> m_pendingInput;
+    bool m_cancelled = false;
+    std::condition_variable m_cancellation;
     std::thread m_reporter;
 };
 
